The `#include_next` tests check only that the expected texts are somewhere in `_full.pre`. A next header read at the wrong place, or read twice, would pass. Please have them check that each expected text appears once and in reading order. Also cover wrapper headers that have lines after the directive, and an earlier listed folder that holds the wanted name. For a missing next header that the policy excuses, check that the surrounding text survives. In the main file, check that the first listed folder wins. Wrapper headers depend on this behaviour.

The table test loops over `c.present` and asks only whether `full.find(text)` finds something. That proves a header was read, but not where its text landed or how many times. The property that matters for `#include_next` is that the wrapped header is read in place, at the position of the directive. A preprocessor that collected the next header and wrote it before the wrapper, or that read it twice, would satisfy every presence check in the table.

A small example shows the difference. Suppose `_full.pre` held `int from_second;`, then `int from_first;`, then `int after;`, each on its own line. Under the present loop all three `find` calls succeed and the case passes. With an ordered check, `int from_first;` is found at offset 17 and ends at 32, and `int from_second;` is then found at offset 0. Since 0 is less than 32, the check fails and names the text that comes too early.

I put this check in a helper, `ExpectInOrder`, because three tests need it: the table, the missing-header test and the main-file test. For each text it expects a first occurrence, expects that occurrence to start no earlier than the end of the previous text, and expects no second occurrence. The presence check therefore stays and gains two conditions. If a text is missing, the helper reports it and goes on with the next one, so a single failing run still shows everything that is wrong.

An alternative is to compare the whole of `_full.pre` with an expected string. That would also pin the empty lines that replace directives and other layout details, which are not the subject of these tests. Another is to search for each text only from the end of the previous one. That would catch wrong order, but it would report a misplaced text as missing and would not notice a duplicate. Searching from the start and then comparing offsets gives a more precise message.

The order is only worth checking fully if a wrapper has something after its directive. In the folder-gap case the wrapper ends with `#include_next`, so nothing there shows that reading returns to the including header. I add a two-folder case whose wrapper ends in `int first_end;`, which must come after `int from_second;` and before `int after;`. I also add a chain of three folders in which the first two headers have a closing line. There the expected order is `in_a`, `in_b`, `in_c`, `b_end`, `a_end`, `after`, so the returns have to unwind from the inside out.

The search itself needs one more case. When a wrapper asks for its own name and was found in the first folder that has it, no earlier folder can hold a competing header. To separate "continue after this folder" from "start over and skip the current file", the including header needs a different name. I list `early`, `middle` and `late`, let `middle/outer.h` ask for `<w.h>`, and place `w.h` in both `early` and `late`. The rule for `#include_next` requires the one in `late`, so `int from_early;` belongs in the absent list. The main file includes the first header of the case, so `middle/outer.h` has to be listed first.

In the missing-header test, the branch for policy 1 checks that the result is not 0 and that `include_next` is absent from `_full.pre`. The second check also passes for an empty output. It even passes for an absent file, because the test tree's `Read` returns `<missing>` when it cannot read one. Asking for `int from_only;` followed by `int after;` makes the check meaningful: the wrapper's own text is kept and the main file is read on past the missing header. The parser's interface describes this policy as letting the run go on, so the expectation should hold. I leave the policy 0 branch alone, since that run fails with 0.

The main-file test lists one folder, so it cannot tell which folder the search starts from. If the first folder were skipped, the header would simply be missing, but a list with two candidates states the rule directly. I add `later/wrap.h` behind `inc/wrap.h`. Read as a plain `#include`, the directive must take `int from_inc;` and leave `int from_later;` out. The ordered check also confirms that `int after;` follows the header.

The existing folder-gap case does not list `int after;` among its expected texts, so I add it there, which makes that case check that the main file continues too. The comment on `present` also has to change, because the vector's order now carries meaning: someone adding a case must write the texts in reading order and expect each of them once.

Nothing outside these tests has to change, and the new cases use the same table fields and the same `MainRun` calls as the present ones. The one part I infer rather than read from the tests is that the parser already behaves this way in the new cases. That follows from the in-place rule and from the search continuing after the including header's folder, but running the tests still has to confirm it.

@@ -18,12 +18,25 @@
     platform::WriteFile(platform::JoinPath(run.Prog(), "incl_path.txt"), list);
 }
 
+// Expects each of the texts once in full, each behind the one listed before it.
+void ExpectInOrder(const std::string& full, const std::vector<std::string>& texts) {
+    std::string::size_type from = 0;
+    for (const std::string& text : texts) {
+        const std::string::size_type at = full.find(text);
+        EXPECT_NE(at, std::string::npos) << text << " is missing\n" << full;
+        if (at == std::string::npos) continue;
+        EXPECT_GE(at, from) << text << " comes too early\n" << full;
+        EXPECT_EQ(full.find(text, at + 1), std::string::npos) << text << " comes twice\n" << full;
+        from = at + text.size();
+    }
+}
+
 TEST(FirstStageIncludeNext, ReadsTheNextHeaderOfThatName) {
     struct Case {
         const char* name;
         std::vector<std::string> folders;
         std::vector<std::pair<std::string, std::string>> headers;
-        std::vector<std::string> present;  // texts _full.pre holds
+        std::vector<std::string> present;  // texts _full.pre holds, once each and in this order
         std::vector<std::string> absent;   // texts it must not hold
     };
     const Case cases[] = {
@@ -45,8 +58,30 @@
          {{"first/wrap.h", "int from_first;\n#include_next <wrap.h>\n"},
           {"empty/other.h", "int other;\n"},
           {"second/wrap.h", "int from_second;\n"}},
-         {"int from_first;", "int from_second;"},
+         {"int from_first;", "int from_second;", "int after;"},
          {"include_next", "int other;"}},
+        // The including header's own lines go on behind the header it wraps.
+        {"text behind the directive",
+         {"first", "second"},
+         {{"first/wrap.h", "int from_first;\n#include_next <wrap.h>\nint first_end;\n"},
+          {"second/wrap.h", "int from_second;\n"}},
+         {"int from_first;", "int from_second;", "int first_end;", "int after;"},
+         {"include_next"}},
+        {"text behind each of two directives",
+         {"a", "b", "c"},
+         {{"a/w.h", "int in_a;\n#include_next <w.h>\nint a_end;\n"},
+          {"b/w.h", "int in_b;\n#include_next <w.h>\nint b_end;\n"},
+          {"c/w.h", "int in_c;\n"}},
+         {"int in_a;", "int in_b;", "int in_c;", "int b_end;", "int a_end;", "int after;"},
+         {"include_next"}},
+        // The search does not turn back to a folder listed before the including header's.
+        {"an earlier folder with the name",
+         {"early", "middle", "late"},
+         {{"middle/outer.h", "int from_middle;\n#include_next <w.h>\n"},
+          {"early/w.h", "int from_early;\n"},
+          {"late/w.h", "int from_late;\n"}},
+         {"int from_middle;", "int from_late;", "int after;"},
+         {"include_next", "int from_early;"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +91,7 @@
         const std::string first = c.headers.front().first.substr(c.headers.front().first.find('/') + 1);
         EXPECT_EQ(run.Run("main.c", "#include <" + first + ">\nint after;\n"), 1);
         const std::string full = run.FullPre();
-        for (const std::string& text : c.present) EXPECT_NE(full.find(text), std::string::npos) << text << "\n" << full;
+        ExpectInOrder(full, c.present);
         for (const std::string& text : c.absent) EXPECT_EQ(full.find(text), std::string::npos) << text << "\n" << full;
     }
 }
@@ -73,6 +108,8 @@
             EXPECT_EQ(result, 0);
         } else {
             EXPECT_NE(result, 0);
+            // The run goes on: the text around the missing header is there.
+            ExpectInOrder(run.FullPre(), {"int from_only;", "int after;"});
             EXPECT_EQ(run.FullPre().find("include_next"), std::string::npos);
         }
         EXPECT_EQ(run.Tree().Read(platform::JoinPath(run.Prog(), "linclude.err")), "wrap.h");
@@ -83,9 +120,12 @@
 TEST(FirstStageIncludeNext, InTheMainFileItIsAnInclude) {
     MainRun run;
     run.Write("inc/wrap.h", "int from_inc;\n");
-    ListFolders(run, {"inc"});
+    run.Write("later/wrap.h", "int from_later;\n");
+    ListFolders(run, {"inc", "later"});
     EXPECT_EQ(run.Run("main.c", "#include_next <wrap.h>\nint after;\n"), 1);
-    EXPECT_NE(run.FullPre().find("int from_inc;"), std::string::npos);
+    // The first listed folder is searched too, and its header is the one read.
+    ExpectInOrder(run.FullPre(), {"int from_inc;", "int after;"});
+    EXPECT_EQ(run.FullPre().find("int from_later;"), std::string::npos);
     EXPECT_EQ(run.FullPre().find("include_next"), std::string::npos);
 }
 
